The rule for when a failed send or receive on the instrument socket may be tried again is written out in three conditions, two of them inside the send loop. The steps that put a time-out on the socket are repeated in the same way wherever one is set. If one copy changes and another does not, sends and receives will treat signals and expired waits differently. State each rule once, and make the send loop readable as three plain outcomes: broken connection, deadline passed, try again. Results, error texts and time-outs stay exactly as they are.

The link code answers two small questions in several places. The first is whether a failed `::send` or `::recvmsg` means the connection is broken, or only that a signal arrived or the socket's own wait ran out. The second is how a number of nanoseconds becomes a time-out on the socket. Neither answer is complicated, but both are spelled out in full each time, and the copies have to agree.

The first question is answered by comparing `errno` with `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `receive_some` does it in the negative and returns -2 when none of the three match. `send_frame` does it twice in the positive, once combined with `left > 0` and once without. A reader has to compare both conditions term by term to see that the second is simply the first with the deadline already passed. Only then is it clear that the code below both of them handles a real failure.

The second question is half answered by `as_timeval`, which builds the `timeval` and raises anything under 1000 ns to 1000. Every caller then declares a local `limit` and passes it to `::setsockopt` with the same level, pointer and size. This happens for both directions in `connect_socket`, for receives in `set_receive_wait` and for sends in `send_frame`. Only the descriptor, the option and the duration differ, so those three should be the parameters.

I turn `as_timeval` into `set_socket_wait(fd, option, ns)`, which builds the `timeval`, sets it and returns whether that worked. The 1000 ns floor moves into it unchanged. It still matters: a remaining time of 400 ns would otherwise divide down to zero microseconds, which the socket reads as no time-out at all. With the floor, 400 ns gives one microsecond, and 2,000,000,000 ns gives two seconds and zero microseconds, as they do today.

The `errno` question becomes `wait_ended(err)`. I pass the error number as a parameter so that the call site shows which value is being judged. Both helpers go in the anonymous namespace beside the other local functions. Private members of `HwLayer` would need declarations in the header, and neither helper needs any state of the session, so free functions are the better fit. I leave the `EINTR` test in `receive_some` that follows the shared check as it is, because it asks something narrower: with flags set, an empty socket returns -1, but a signal must not.

With the predicate in place, `send_frame` can be put in a simpler order. After a send that moved no bytes, it first rules out a broken connection: `n == 0` or an `errno` that `wait_ended` does not accept goes to `fail_connection`. What remains is an interrupted or expired wait, so it computes `left`. If nothing is left, it records the bytes sent and calls `timed_out(0, 0)`. Otherwise it sets the send time-out to `left` and the loop goes round again. The three outcomes are the same as before, each tested once.

Suppose the first `::send` takes 50 bytes and the second returns -1 with `EAGAIN`. With two seconds left, the present code enters its first condition, sets the time-out to two seconds and continues; the new code passes the connection check, finds `left` positive and does the same. With the deadline already passed, the present code falls to its second condition, stores 50 in `LastTransferResult` and returns false after `timed_out(0, 0)`. The new code reaches the same statements through `left <= 0`.

If the second send fails with `ECONNRESET` instead, both present conditions are false and control drops to `fail_connection("send", ...)`; the new code gets there at its first check, whatever time is left. A return of 0 is the odd case, since `errno` may then hold an old value. Today the `n < 0` guard keeps that value from being taken for an expired wait, and the `n == 0` test has to come before `wait_ended` for the same reason. The fallback to `EPIPE` when `errno` is zero stays too.

The handling of failed `::setsockopt` calls must not shift either. `connect_socket` and `send_frame` ignore the result today and continue to do so. `set_receive_wait` returns false on failure and leaves `armed_wait_ns_` alone, and I keep that order. `set_socket_wait` does nothing after the system call, so `errno` still holds its reason for any caller that wants it. In `connect_socket` the descriptor is not yet in `socket_`, which is why the helper takes `fd` and why `armed_wait_ns_` is still assigned there directly.

No caller has to change, because the public functions of the session keep their signatures and results. A test for this should use a peer that stops reading, so that sends fill the buffers: it should see a time-out at the deadline, with `last_transfer_result()` giving the bytes of the frame that went out. A second case should close the peer and expect the closed-connection failure, and a third should interrupt a blocked send with a signal and check that the deadline is not extended. Whether the existing suite already covers the blocked send still has to be checked.

@@ -50,10 +50,18 @@
   }
 }
 
-timeval as_timeval(long long ns) {
+// Sets the time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO) of the socket to `ns`; false,
+// with the reason in errno, when the system refuses it.
+bool set_socket_wait(int fd, int option, long long ns) {
   if (ns < 1000) ns = 1000;  // a zero time-out would mean "wait for ever"
-  return timeval{static_cast<time_t>(ns / 1000000000LL), static_cast<suseconds_t>((ns % 1000000000LL) / 1000)};
-}
+  const timeval limit{static_cast<time_t>(ns / 1000000000LL),
+                      static_cast<suseconds_t>((ns % 1000000000LL) / 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Whether a send or receive that failed with `err` only met a signal or the end of the
+// socket's wait, so that it may be tried again; any other error is the connection's.
+bool wait_ended(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
 // The system's reason for `err`, with a small first letter ("connection refused").
 const char* reason(int err, char* buf, std::size_t size) {
@@ -235,10 +243,10 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("fcntl", errno);
-  const timeval limit = as_timeval(ms * kMs);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  armed_wait_ns_ = ms * kMs;
+  const long long wait_ns = ms * kMs;
+  set_socket_wait(fd, SO_SNDTIMEO, wait_ns);
+  set_socket_wait(fd, SO_RCVTIMEO, wait_ns);
+  armed_wait_ns_ = wait_ns;
   arrival_times_ = ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) == 0;
   LastTransferResult = 0;
   socket_ = fd;
@@ -329,8 +337,7 @@
 
 bool HwLayer::set_receive_wait(long long ns) {
   if (ns == armed_wait_ns_) return true;
-  const timeval limit = as_timeval(ns);
-  if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+  if (!set_socket_wait(socket_, SO_RCVTIMEO, ns)) return false;
   armed_wait_ns_ = ns;
   return true;
 }
@@ -361,7 +368,7 @@
       return static_cast<long>(n);
     }
     if (n == 0) return 0;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -2;
+    if (!wait_ended(errno)) return -2;
     if (flags != 0 && errno != EINTR) return -1;
     // A signal or the socket's wait ran out: go on for what is left of the deadline.
     const long long left = deadline - mono_ns();
@@ -377,19 +384,17 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
+    if (n == 0 || !wait_ended(errno)) {
+      fail_connection("send", errno != 0 ? errno : EPIPE);
+      return false;
+    }
     const long long left = deadline - mono_ns();
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && left > 0) {
-      const timeval limit = as_timeval(left);  // rare: the instrument stopped taking frames
-      ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (left <= 0) {
       LastTransferResult = static_cast<int>(sent);
       timed_out(0, 0);
       return false;
     }
-    fail_connection("send", errno != 0 ? errno : EPIPE);
-    return false;
+    set_socket_wait(socket_, SO_SNDTIMEO, left);  // rare: the instrument stopped taking frames
   }
   return true;
 }
